When a server-side TLS handshake fails, the error gives only a number, so a client that rejects the certificate looks like many other failures. If a TLS alert was sent or received during the handshake, the error should also name it and say which side raised it, so that a failing test explains itself.

When `SSL_accept` does not return 1, `accept` builds its error from `SSL_get_error` alone. That value is only a broad class: 1 is `SSL_ERROR_SSL`, which covers nearly every protocol failure. The peer often states the actual cause in a TLS alert, but nothing here picks it up. Since this code serves test clients that are sometimes meant to refuse a certificate, the alert is the most useful part of the failure.

OpenSSL reports alerts to an info callback, and `SSL_alert_desc_string_long` turns the alert value into text. I prefer this to reading the OpenSSL error queue, because the queue functions belong to libcrypto, while this file otherwise needs just libssl; whether the build links libcrypto directly would still have to be checked. The callback gets no user argument, so it needs the same kind of per-thread pointer as `tCurrent`. It points at a string local to `accept`, and the public connection type needs no new member.

The pointer must be null again once `SSL_accept` returns, because the callback stays installed on the SSL object and a later alert, such as the close notification at shutdown, must not write to a dead string. The callback therefore checks the pointer first. `SSL_CB_READ` in `where` tells a received alert from a sent one. If several alerts occur, the last one is kept, which is the one closest to the failure. A handshake that ends without an alert has nothing to add, so its text stays exactly as it is.

Take a client that does not trust the authority and answers with an unknown CA alert. Today the error is "TLS handshake failed (error 1)"; afterwards it is "TLS handshake failed (error 1), received alert: unknown CA". If the client just closes its socket, the message still ends at the closing parenthesis. A test should pin down the first case by looking for "received alert", and check that the second case mentions no alert.

@@ -29,6 +29,17 @@
 
 // The connection whose handshake runs on this thread, for the ALPN callback.
 thread_local TlsConnection* tCurrent = nullptr;
+
+// Where noteAlert leaves its text; null outside a handshake.
+thread_local std::string* tAlert = nullptr;
+
+// Records the latest TLS alert of the handshake and which side raised it. It stays installed on
+// the connection, so alerts after the handshake arrive here too and are ignored.
+void noteAlert(const SSL*, int where, int ret) {
+  if (tAlert == nullptr || (where & SSL_CB_ALERT) == 0) return;
+  *tAlert = (where & SSL_CB_READ) != 0 ? "received alert: " : "sent alert: ";
+  *tAlert += SSL_alert_desc_string_long(ret);
+}
 
 // Picks "h2" when the context offers HTTP/2 (a non-null `arg`) and the
 // client does, else "http/1.1" when the client offers it.
@@ -230,10 +241,17 @@
   // The callback's argument belongs to the context, which several threads may share, so the
   // connection is passed per thread.
   tCurrent = conn.get();
+  std::string alert;
+  tAlert = &alert;
+  SSL_set_info_callback(s, noteAlert);
   const int rc = SSL_accept(s);
   tCurrent = nullptr;
-  if (rc != 1)
-    return orvek::fail("TLS handshake failed (error " + std::to_string(SSL_get_error(s, rc)) + ")");
+  tAlert = nullptr;
+  if (rc != 1) {
+    std::string why = "TLS handshake failed (error " + std::to_string(SSL_get_error(s, rc)) + ")";
+    if (!alert.empty()) why += ", " + alert;
+    return orvek::fail(why);
+  }
   conn->version = SSL_get_version(s);
   if (const char* name = SSL_get_servername(s, TLSEXT_NAMETYPE_host_name)) conn->serverName = name;
   return conn;
